The checks of the selection, the sort and the ranking against the reference take their arrays from RandomPairs, which draws each value independently. Apart from arrays of a single value or very small ones, their input is practically always shuffled. Input whose values already rise or fall from end to end drives the partition scans and the one-pass ranking quite differently, and a speed-up could go wrong there unnoticed. Please check the sort, each stop scan's selection and sort, and RankTopCandidates bit for bit on rising and falling values too, and leave the arrays of the present tests as they are.

RandomPairs is where the arrays of these comparisons come from. It draws n levels from a uniform distribution, scales each by 0.125f and gives entry t the key t. The caller chooses the length and the number of levels, so it controls how many ties there are. It has no say in how the values are laid out, because each draw is independent of the one before it.

That leaves a class of input that hardly ever turns up. With one level the array is trivially in order, and with a handful of entries an ordered array can come up by chance. With many levels and hundreds of entries, a draw that rises or falls from end to end is practically impossible. The header comment promises that no speed-up changes a list, and for such arrays that promise is not really exercised.

The gap matters because ordered input is an extreme case for the code under test. The partition leaves entries at or above the pivot on the left and entries at or below it on the right. On rising values with a median pivot, nearly every entry starts on the wrong side, so both scans should stop at nearly every entry. On falling values nearly every entry is already on the right side, so the scans should run through long stretches without a stop. Shuffled values give blocks with some of each.

The stop scans compare four, eight or sixteen values at a time, so a block in which all entries stop, or none do, is a natural place for a counting mistake. Ordered arrays of 1001 or 20011 entries put roughly half the array on each side of the first pivot, which is probably many such blocks in a row. The lengths 17, 64, 65 and 130 cover arrays that end just at or just past a multiple of sixteen, where a part-full block is likely.

RankTopCandidates has a similar pair of extremes. Its contract says that it finds the list in one pass when the k best values are distinct and above all others. If the values rise, each new entry is at least as good as anything before it, so whatever the pass keeps has to be replaced all the way to the end. If they fall, the k best stand at the front and nothing later should displace them. I use 100000000 levels here so that ties are rare and the one-pass route is the likely one.

I make the layout an option of RandomPairs instead of writing a second generator. The values should still come from the same draw, with the same control over ties, and only their arrangement should differ. A trailing parameter whose default is the order drawn means that a call such as RandomPairs(rng, 3000, 5) compiles as before and returns the same pairs. The default path returns before any sorting and takes nothing extra from the generator.

A small example shows the effect. Suppose n is 3 and the levels drawn are 3, 0 and 2. Today the result is {0.375, 0}, {0, 1}, {0.25, 2}, and the default still gives exactly that. Asked for rising values, the function returns {0, 0}, {0.25, 1}, {0.375, 2}. Asked for falling values, it returns {0.375, 0}, {0.25, 1}, {0, 2}.

The keys are numbered again after the values are arranged. If they travelled with the values, the array would still be usable, but tied entries would carry keys in whatever order std::sort left them, and that order is not specified. Numbering afterwards makes the array depend on the drawn values alone, because entries of equal value are then interchangeable. It also keeps the property that a key names the entry's starting position, which makes a failing comparison easier to read.

I considered adding an order loop inside the existing tests. Those tests share one generator across their loops, so extra draws in the middle would change each array that follows. Separate tests with their own seeds avoid this and keep the present coverage exactly as it is. They also name the ordered case in the test's own title when something fails.

For the sort I take lengths 21 and 22 beside 300, 5000 and 70000. SortCandidates is documented to stop its quicksort at segments of at most 21 entries and to finish with an insertion pass, so 21 and 22 lie on either side of that limit. Each length runs with 4 levels, which gives long plateaus of equal values, and with 100000 levels, where ties are fewer. The tie order is part of the contract, so plateaus are worth comparing as well.

I leave out arrays that rise and then fall. A median of the first, middle and last entry picks a poor pivot on that shape, and the reference is recursive, so long arrays could become slow or recurse deeply. Strictly rising or falling input gives the middle value as the median at the first step, so it should split evenly. I also add no infinities or negative values, since they are a separate question from layout.

What the tests pin down is equality with the reference, in keys and in the bit patterns of the values. For the selection and the sort the whole array is compared, and for the ranking the returned count and the first entries up to that count. Both sides are documented to share one contract on any array, so no expected list has to be written by hand. The failure messages carry the order beside the length, so a mismatch can be traced to its input, and the opening comment has to mention ordered arrays now that random ones are not the whole story.

@@ -1,8 +1,9 @@
 // Selection and sort against the reference written from the ranking rules
-// (tests/reference_candidates.cpp), on random arrays full of ties, so that no
+// (tests/reference_candidates.cpp), on random arrays full of ties and on ordered ones, so that no
 // speed-up changes a list; the reference itself on the rules' worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Values drawn from `distinct` levels, so that most entries tie with others.
-std::vector<CandidatePair> RandomPairs(std::mt19937 &rng, int32_t n, int32_t distinct) {
+// How an array's values are laid out: as drawn, least first or greatest first.
+enum class Order { kDrawn, kRising, kFalling };
+
+// Values drawn from `distinct` levels, so that with few levels most entries tie
+// with others, laid out in the given order. Entry t has key t in every order.
+std::vector<CandidatePair> RandomPairs(std::mt19937 &rng, int32_t n, int32_t distinct,
+                                       Order order = Order::kDrawn) {
   std::uniform_int_distribution<int32_t> level(0, distinct - 1);
   std::vector<CandidatePair> c(n);
   for (int32_t t = 0; t < n; t++) c[t] = {float(level(rng)) * 0.125f, t};
+  if (order == Order::kDrawn) return c;
+  std::sort(c.begin(), c.end(), [order](const CandidatePair &a, const CandidatePair &b) {
+    return order == Order::kRising ? a.value < b.value : a.value > b.value;
+  });
+  for (int32_t t = 0; t < n; t++) c[t].key = t;
   return c;
 }
 
@@ -78,6 +89,23 @@
       SortCandidates(n, fast.data());
       ReferenceSort(n, slow.data());
       ASSERT_EQ(Bits(fast), Bits(slow)) << "n=" << n << " levels=" << distinct;
+    }
+  }
+}
+
+// Values in the sort's own order and in the reverse of it, with long runs of
+// ties (4 levels) and with fewer.
+TEST(SortCandidates, MatchesTheStepByStepReferenceOnOrderedValues) {
+  std::mt19937 rng(23);
+  for (int32_t n : {21, 22, 300, 5000, 70000}) {
+    for (int32_t distinct : {4, 100000}) {
+      for (Order order : {Order::kRising, Order::kFalling}) {
+        std::vector<CandidatePair> fast = RandomPairs(rng, n, distinct, order), slow = fast;
+        SortCandidates(n, fast.data());
+        ReferenceSort(n, slow.data());
+        ASSERT_EQ(Bits(fast), Bits(slow))
+            << "n=" << n << " levels=" << distinct << " order=" << int(order);
+      }
     }
   }
 }
@@ -111,6 +139,33 @@
   }
 }
 
+// Ordered values give whole blocks in which nearly every entry stops the scan
+// (rising) or nearly none does (falling); shuffled values hardly ever do.
+TEST(StopScans, EverySelectionAndSortMatchesTheReferenceOnOrderedValues) {
+  std::mt19937 rng(17);
+  for (StopScan scan : {StopScan::kSse, StopScan::kAvx2, StopScan::kAvx512}) {
+    if (!StopScanRuns(scan)) continue;
+    for (int32_t n : {17, 64, 65, 130, 1001, 20011}) {
+      for (Order order : {Order::kRising, Order::kFalling}) {
+        const std::vector<CandidatePair> start = RandomPairs(rng, n, 1000000, order);
+        for (int32_t k : {1, 10, 50}) {
+          if (k + 3 > n) continue;
+          std::vector<CandidatePair> f = start, r = start;
+          const int32_t mf = SelectTopCandidatesWith(scan, n, k, f.data());
+          ASSERT_EQ(mf, ReferenceSelectTop(n, k, r.data()));
+          ASSERT_EQ(Bits(f), Bits(r))
+              << int(scan) << " n=" << n << " k=" << k << " order=" << int(order);
+        }
+        std::vector<CandidatePair> sorted = start, reference = start;
+        SortCandidatesWith(scan, n, sorted.data());
+        ReferenceSort(n, reference.data());
+        ASSERT_EQ(Bits(sorted), Bits(reference))
+            << int(scan) << " n=" << n << " order=" << int(order);
+      }
+    }
+  }
+}
+
 TEST(SelectTopCandidates, MatchesTheReferenceWithNotANumber) {
   std::mt19937 rng(3);
   for (int32_t round = 0; round < 20; round++) {
@@ -148,4 +203,24 @@
   }
 }
 
+// Rising values bring the k best last, falling ones bring them first; with so
+// many levels ties are rare.
+TEST(RankTopCandidates, GivesTheReferenceListOnOrderedValues) {
+  std::mt19937 rng(19);
+  for (int32_t n : {13, 14, 60, 300, 5000}) {
+    for (Order order : {Order::kRising, Order::kFalling}) {
+      for (int32_t k : {1, 10, 11, 64, 65}) {
+        std::vector<CandidatePair> fast = RandomPairs(rng, n, 100000000, order), slow = fast;
+        const int32_t mf = RankTopCandidates(n, k, fast.data());
+        const int32_t ms = ReferenceSelectTop(n, k, slow.data());
+        ReferenceSort(ms, slow.data());
+        ASSERT_EQ(mf, ms);
+        fast.resize(mf);
+        slow.resize(ms);
+        ASSERT_EQ(Bits(fast), Bits(slow)) << "n=" << n << " k=" << k << " order=" << int(order);
+      }
+    }
+  }
+}
+
 }  // namespace
